In resultText, the rules for when a command gives a result code its own meaning are tangled with building the printed text, and each such case returns separately. Separate the two concerns so the rules can be read and extended alone. Printed text must stay identical.

resultText does two jobs at once. It decides whether a command reads a result code in its own way, and it assembles the string. The assembly for the special readings sits in the lambda meaning, which captures result, and both special cases have to return through it. The ordinary case then builds its text in a different order, with the number first. A reader who only wants to know which commands are special has to read past the formatting, and another special case would need one more return through the lambda.

I want the decision in a file-local function, ownMeaning, that returns std::optional<std::string_view>. It holds the two conditions and gives a name or std::nullopt, so resultText has one branch that formats a special name and one ordinary return. A lookup table of special cases does not fit well, because the RpuOnOff condition accepts any first value other than 0, not one fixed value. An empty string_view could also signal that there is no special reading, but std::optional states it in the type, and resultText already uses std::optional for firstValue. The returned views refer to string literals, so they cannot dangle.

The conditions must move over exactly. For GetMasks with result -1, the present code returns "Done (-1)" through the lambda; afterwards ownMeaning yields "Done" and resultText appends the same " (-1)". For RpuOnOff with result 1, a first value of 1 gives "AlreadyOn (1)" both before and after. With the first value missing, value_or(0) makes the condition false in both versions, so the call falls through to the ordinary "1 NotOpen".

The special reading still has to be checked before kResults, so that comment stays in resultText, where the order is decided. The signature does not change, so the console session's calls are unaffected. Tests should pin the exact text for SetWantedMask and GetMasks with -1, for another command with -1, and for RpuOnOff with result 1 when the first value is nonzero, 0 and missing.

@@ -103,6 +103,20 @@
     {EV_RPU_TYPE, "EV_RPU_TYPE"},
 }};
 
+// The name of a result code that the command reads in its own way; nullopt where the code has its
+// ordinary meaning.
+std::optional<std::string_view> ownMeaning(int32_t command, std::optional<int32_t> firstValue,
+                                           int32_t result) {
+    if ((command == SetWantedMask || command == GetMasks) && result == RpuResult::NoSuchCommand) {
+        return "Done";
+    }
+    // value_or(0) counts a missing first value as switching off, which never gives AlreadyOn.
+    if (command == RpuOnOff && firstValue.value_or(0) != 0 && result == RpuResult::NotOpen) {
+        return "AlreadyOn";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string commandName(int32_t code) {
@@ -110,17 +124,10 @@
 }
 
 std::string resultText(int32_t command, std::optional<int32_t> firstValue, int32_t result) {
-    const auto meaning = [result](std::string_view name) {
-        return std::string(name) + " (" + std::to_string(result) + ")";
-    };
     // Checked before the table, so NoSuchCommand from SetWantedMask or GetMasks prints as "Done
     // (-1)" instead of "-1 NoSuchCommand".
-    if ((command == SetWantedMask || command == GetMasks) && result == RpuResult::NoSuchCommand) {
-        return meaning("Done");
-    }
-    // value_or(0) counts a missing first value as switching off, which never gives AlreadyOn.
-    if (command == RpuOnOff && firstValue.value_or(0) != 0 && result == RpuResult::NotOpen) {
-        return meaning("AlreadyOn");
+    if (const auto meaning = ownMeaning(command, firstValue, result)) {
+        return std::string(*meaning) + " (" + std::to_string(result) + ")";
     }
     // Ordinary case, e.g. 20 gives "20 OutOfRange".
     return std::to_string(result) + " " + lookUp(kResults, result, "result");
